The tests of TRectUnion::Of take their expected region only from Qt's own union, so a mistake shared with that reference would pass. Please also check Of against the input rectangles themselves, using sets whose edges lie on a common grid, where many edges coincide and spans must be joined. Every grid cell should be wholly covered or wholly free, as the rectangles say, and nothing should lie outside the grid. The resulting rectangles should also be in order, with touching spans joined, because the widget's code may rely on that form.

The test compares got, which is what TRectUnion::Of returns, with expected, which is Qt's own union of the same rectangles. It asks that the xored region is empty, that both regions hold the same list of rectangles, and that the bounding rectangles agree. These are strict checks, but they all depend on one reference. If the union and Of were wrong in the same way, got.xored(expected) would still be empty and nothing would fail.

The place where an independent check helps most is a set of rectangles with shared edges. There a pass over the rectangles has to close one rectangle and open another at the same coordinate, and it has to decide whether two spans touch. If all edges lie on multiples of a fixed step, the expected answer is easy to find without any region arithmetic: each grid cell is either inside one of the rectangles or entirely free. So I want a grid of 8 columns and 6 rows with a step of 10 pixels, and a second test, alignedToGrid, which asks the input rectangles about each cell.

The obvious alternative is to feed the aligned sets to the existing comparison. I prefer not to, for two reasons. It would keep Qt's union as the only reference, and it would demand the identical list of rectangles. When rectangles are added one by one, the split that Qt ends up with in such sets probably depends on the order of adding, so a difference there would not prove that Of is wrong. The existing comparison therefore stays as it is, and the new test states its own conditions.

For each cell, covered is true when some rectangle contains the cell. Two comparisons then fix the pixels: got.intersects(cell) must equal covered, and the cell minus got must be empty exactly when covered is true. Testing only the middle of a cell would miss an error of one pixel. Suppose Of turned QRect(0, 0, 10, 10) into a rectangle 11 pixels wide: the cell at column 1, row 0 is not covered, yet got would intersect it, so the first comparison fails. If the result were 9 pixels wide, the cell at column 0 would keep an uncovered strip and the second comparison would fail. Anything beyond the last column or row is caught by subtracting the whole grid from got.

The form needs its own check, since pixels alone say nothing about it. For two consecutive rectangles with the same top, the heights must be equal and the next left must be greater than prev.right() + 1. With QRect(0, 0, 10, 10) followed by QRect(10, 0, 10, 10), the right edge is 9 and the next left is 10, and 10 > 10 is false, so touching spans left unjoined are rejected. For a different top, the next rectangle must start below the previous bottom. I do not prescribe how many bands there are; the new test accepts any number of them as long as they are in order.

Two fixed sets come first. Two columns in two rows cover the cells at columns 0 and 2 in rows 0 and 1, and leave column 1 free. Two rectangles touching only at a corner, QRect(0, 0, 10, 10) and QRect(10, 10, 10, 10), cover two diagonal cells and must not fill the other two. After them come 100 random sets of 1 to 12 rectangles with a fixed seed, so that a failing set has a name and can be run again.

Sides of the random rectangles range from 0 to 3 cells, so empty rectangles appear among the others. A rectangle of zero width contains no cell, so it adds nothing to the expectation. The starting column is at most 5 and the starting row at most 3, which keeps even the largest rectangle within the grid. The search over the rectangles uses std::any_of and so needs the algorithm header, and the opening comment has to mention the second reference. TRectUnion itself needs no change.

@@ -1,11 +1,19 @@
-// The region a set of rectangles covers, made in one pass, against Qt's own union.
+// The region a set of rectangles covers, made in one pass, against Qt's own union
+// and, for rectangles on a grid, against the cells they cover.
 #include "TRectUnion.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 using TRects = std::vector<QRect>;
 Q_DECLARE_METATYPE(TRects)
+
+// The grid of the aligned sets: its step in pixels, the rest in cells.
+constexpr int GridStep = 10;
+constexpr int GridColumns = 8;
+constexpr int GridRows = 6;
+constexpr int LargestSide = 3;
 
 class TRectUnionTest : public QObject {
     Q_OBJECT
@@ -53,6 +61,53 @@
         QCOMPARE(TRects(got.begin(), got.end()), TRects(expected.begin(), expected.end()));
         QCOMPARE(got.boundingRect(), expected.boundingRect());
     }
+    void alignedToGrid_data() {
+        QTest::addColumn<TRects>("rects");
+        QTest::newRow("two columns in two rows")
+            << TRects{QRect(0, 0, 10, 10), QRect(20, 0, 10, 10), QRect(0, 10, 10, 10),
+                      QRect(20, 10, 10, 10)};
+        QTest::newRow("touching corners") << TRects{QRect(0, 0, 10, 10), QRect(10, 10, 10, 10)};
+        QRandomGenerator random(20261222);
+        for (int n = 0; n < 100; ++n) {
+            TRects rects;
+            const int count = random.bounded(1, 13);
+            for (int i = 0; i < count; ++i)
+                rects.emplace_back(random.bounded(0, GridColumns - LargestSide + 1) * GridStep,
+                                   random.bounded(0, GridRows - LargestSide + 1) * GridStep,
+                                   random.bounded(0, LargestSide + 1) * GridStep,
+                                   random.bounded(0, LargestSide + 1) * GridStep);
+            QTest::newRow(qPrintable(QString("random grid set %1").arg(n))) << rects;
+        }
+    }
+    // Many shared edges. Each cell is wholly covered or wholly free, and the rectangles
+    // themselves tell which: no other union is asked.
+    void alignedToGrid() {
+        QFETCH(TRects, rects);
+        const QRegion got = TRectUnion::Of(rects);
+        for (int row = 0; row < GridRows; ++row) {
+            for (int column = 0; column < GridColumns; ++column) {
+                const QRect cell(column * GridStep, row * GridStep, GridStep, GridStep);
+                const bool covered = std::any_of(rects.begin(), rects.end(),
+                                                 [&](const QRect& r) { return r.contains(cell); });
+                QCOMPARE(got.intersects(cell), covered);
+                QCOMPARE(QRegion(cell).subtracted(got).isEmpty(), covered);
+            }
+        }
+        const QRegion grid(0, 0, GridColumns * GridStep, GridRows * GridStep);
+        QVERIFY(got.subtracted(grid).isEmpty());
+        // Bands from the top down, each with its spans from the left, none touching the next.
+        const TRects parts(got.begin(), got.end());
+        for (size_t i = 1; i < parts.size(); ++i) {
+            const QRect& prev = parts[i - 1];
+            const QRect& next = parts[i];
+            if (next.top() == prev.top()) {
+                QCOMPARE(next.height(), prev.height());
+                QVERIFY(next.left() > prev.right() + 1);
+            } else {
+                QVERIFY(next.top() > prev.bottom());
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TRectUnionTest)
